When the station needs an operator and its ledger cannot be used, the window gives the cause at start-up. Confirming the operator's ID wipes that cause, so the station looks ready. After confirmation, the window should show the ledger's current state: any cause and the next Number.

OnInitDialog calls ShowSession, asks m_cycle->Look() once, shows look.next and, if the ledger is not usable, puts look.cause into IDC_CAUSE. That cause belongs to the dialog and not to the session. When OnOK confirms the operator, it calls ShowSession again, and the session is then Ready. The Ready case sets only the result text and leaves cause empty, and ShowSession probably writes that empty string to IDC_CAUSE. The warning therefore vanishes although nothing about the ledger has changed, and the operator learns of the fault again only from a board.

I ask m_cycle->Look() again in the confirming branch and show its answer after ShowSession. I could instead read the text of IDC_CAUSE beforehand and put it back, but that text may be the scan prompt, and a ledger cause kept this way may be out of date by the time someone scans an ID. A fresh look also corrects the next Number. The cost is that Look may take as long as a ledger's time-out on the window's thread, which OnInitDialog already accepts. I call it before ShowSession, so the window does not announce Ready while the answer is still pending. No worker is running in this state, because no board can start before the operator is confirmed.

Take a first look with usable false and the cause "ledger not reachable", followed by the ID "A-1234". Today IDC_CAUSE ends up empty beside the Ready text; with the second look, and the ledger still unreachable, it reads "ledger not reachable". If the ledger has recovered by then and would give 1042, the next Number today stays as the first look left it. With the second look it becomes 1042, and the cause stays empty.

A refused ID returns before the new look, so the message box and the focus handling stay as they are. A station that needs no operator does not enter this branch. A test should script a cycle whose Look is unusable, confirm an ID and expect the cause to remain. A second case should make the ledger usable between the two looks and expect an empty cause and the new Number.

@@ -256,9 +256,11 @@
     }
     ShowFileFacts();
     ShowSession();
-    // A ledger that cannot be used is told before the first board; each Enter looks again.
+    // A ledger that cannot be used is told before the first board; the Enter that confirms the
+    // operator looks again.
     const station::LedgerLook look = m_cycle->Look();
     ShowNext(look.next);
+    // After ShowSession, which knows nothing of the ledger and would clear the cause.
     if (!look.usable)
         SetDlgItemText(IDC_CAUSE, look.cause);
     // The scanner types into the operator's field; without one, Enter presses the write button.
@@ -300,6 +302,8 @@
             cause = Text(IDS_STATION_SCAN_OPERATOR);
             break;
         case SessionState::Ready:
+            // No cause from the session here: a ledger that cannot be used is told by the caller,
+            // after this call.
             result = Text(IDS_STATION_READY);
             break;
         case SessionState::Running:
@@ -358,7 +362,13 @@
             SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
             return;
         }
+        // The ledger may have failed or recovered since the window opened. It is looked at before
+        // the session is shown, so that the window does not say Ready while the answer is pending.
+        const station::LedgerLook look = m_cycle->Look();
         ShowSession();
+        ShowNext(look.next);
+        if (!look.usable)
+            SetDlgItemText(IDC_CAUSE, look.cause);
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDOK)), TRUE);
         return;
     }
